The mask dialog tests try Cancel and Escape only with a mask that OK would accept, and never check what the resulting change does to the filter state. A person must be able to leave the dialog after a refused mask without losing the filter already in force. The tests should confirm both keys close the dialog for each refused mask they list, and that an existing filter survives unchanged.

Cancel and Escape matter most right after a refusal, because the dialog stays open then and these are the ways to leave without correcting the mask. The loop over `cases` in the refusal test checks `ok()` and Enter for each bad mask and stops there. `CancelAndEscapePutThePhoneListBack` builds its model from "8x%", a mask that ends in its only percent sign and is therefore acceptable. If `cancel()` validated the text before closing, both tests would still pass, and a person with a bad mask would be stuck in the dialog.

The second gap concerns the filter itself. The contract of `cancel()` is that the phone list goes back and the filter stays. The expected change carries only `listToAll`, which is meant for the filter bar, yet it still goes through `applyFilterChange`. That function should ignore `listToAll`, and nothing in these tests says so for a state that already holds a mask and a column condition.

For the first gap I extend the refusal loop instead of writing a second list of bad masks. The masks are already there, and asking the same model for `ok()`, then Enter, then Cancel and Escape follows the order a person would go through. Take "%8": today the loop expects `ok()` and Enter to refuse it with the percent message and says nothing about leaving. With the new expectations, `cancel()` and `keyDown(kKeyEscape)` on that same model must also equal `DialogOutcome::closeWith(back)`, where `back` has `listToAll` set to `kPhoneNumColumn` and everything else at its default. Comparing the whole outcome also rules out a message or a mask slipping into the change.

For the second gap I add a separate test that fills a `FilterState` by hand: a phone condition in `Col_Filter` and `Filter_Text`, a hidden Sunday, and the compiled form of "8495x%". In that form `Mask_Len` is -1, `Mask_Min_Len` is 5 and the one literal run starts at 1 with length 4. Setting the fields directly keeps the test independent of the mask compiler. The dialog then holds "7x%", so a typed mask leaking into the state would change `Mask_Text` from "8495x%" to "7x%" and fail the comparison. I compare with a full copy through the equality operator of `FilterState`, because separate field checks could miss one.

The state is compared after Cancel and again after Escape, so a failure points at the key responsible. The empty mask is worth pinning too, since a person may open the dialog and leave at once. It is probably covered by the refusal list already, because an empty mask is one of the texts `ok()` rejects. The dialog model itself needs no change: `cancel()` is documented without any condition on the text, so I expect these checks to hold with the program as it stands.

@@ -35,11 +35,16 @@
         {"8x%%", "Символ '%' может находиться только в конце маски!", latinCaption},
         {"%8", "Символ '%' может находиться только в конце маски!", latinCaption},
     };
+    // Cancel and Escape do not look at the mask, so they close the dialog even when ok() refuses.
+    FilterChange back;
+    back.listToAll = kPhoneNumColumn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const MaskFilterModel model = typed(c.mask);
         EXPECT_EQ(model.ok(), DialogOutcome::refuse(c.message, c.caption));
         EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome::refuse(c.message, c.caption));
+        EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(back));
+        EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(back));
     }
 }
 
@@ -74,6 +79,27 @@
     EXPECT_EQ(state.Filter_Text, "((Phone_Num='1'))");
 }
 
+TEST(MaskFilterModelTest, CancelAndEscapeLeaveTheFilterState) {
+    // A filter already in force: a phone condition, Sundays hidden and the mask "8495x%" in its
+    // compiled form.
+    FilterState state;
+    state.Col_Filter[kPhoneNumColumn] = "((Phone_Num='1'))";
+    state.Filter_Text = "((Phone_Num='1'))";
+    state.Skip_Day[0] = 1;
+    state.Mask_Text = "8495x%";
+    state.Mask_Len = -1;
+    state.Mask_Min_Len = 5;
+    state.Mask_Parts = {MaskPart{1, 4}};
+    const FilterState before = state;
+
+    // Another mask is typed and given up: neither it nor listToAll reaches the state.
+    const MaskFilterModel model = typed("7x%");
+    applyFilterChange(state, model.cancel().change);
+    EXPECT_EQ(state, before);
+    applyFilterChange(state, model.keyDown(kKeyEscape).change);
+    EXPECT_EQ(state, before);
+}
+
 TEST(MaskFilterModelTest, CancelAndEscapePutThePhoneListBack) {
     const MaskFilterModel model = typed("8x%");
     FilterChange back;
